On a typical desktop monitor the game picks the "sd" assets even when the window is wide and the graphics card handles large textures, because 96 dpi fails the density limit. There is no way to look at the "hd" art there, or to check the "sd" art on a dense screen. Please let the environment variable KOBRISK_ASSET_RESOLUTION, set to "hd" or "sd", decide which assets screen set-up uses. A request for "hd" must still respect the texture size limit. With the variable unset or holding any other value, the automatic choice stays as it is.

setUpScreen gets its AssetResolution straight from chooseAssetResolution, which needs three things at once for "hd": a frame wider than 1000 pixels, a texture limit above 1024 and a density above 159 dpi. The result then sets the director's content scale factor. Nothing between the choice and its use lets the person running the game influence it, so the measured hardware decides alone.

That is a sensible default on a phone, but it is awkward on a desktop. The benches and the scene tests set up a 1280 × 720 frame with 4096 textures at 96 dpi. The width and the texture limit both pass there, and the density alone sends the run to "sd" with scale 1. A developer who wants to inspect the "hd" art on such a monitor has to misreport the density, and one with a dense screen has to misreport a measurement to see "sd".

The three limits differ in kind. Frame width and density describe whether the finer art is worth using, so a person may reasonably overrule them. The texture limit describes what the device can hold, and overruling it probably gives sheets that fail to load. I therefore let a request for "hd" waive the width and density limits and keep the texture limit. A request for "sd" needs no condition. The texture comparison goes into supportsHdTextures, which both the automatic choice and the override call, so the figure 1024 cannot drift apart between them.

An environment variable fits better than a new parameter. The signature of setUpScreen is shared by the game, the desktop host, the simulator, the benches and the tests, and a parameter would make each of them carry a setting that most do not care about. The audio player already takes KOBRISK_AUDIO from the environment, so KOBRISK_ASSET_RESOLUTION follows a convention the program has. A stored setting would be worse, because a choice made for one debugging session would persist into later launches.

I apply the override in setUpScreen and leave chooseAssetResolution dependent on its three arguments only. Its contract states exactly when "hd" is chosen, and tests of those limits should not change their answer because of the shell they run in. Both possible results become the constants kHd and kSd, so the scale and the folder always travel together: an override that changed the folder but left the scale at 1 would draw the art at the wrong size. setUpScreen uses the overridden value for the content scale factor, and its callers should receive that same value.

With KOBRISK_ASSET_RESOLUTION=hd, the 1280-pixel frame with 4096 textures at 96 dpi goes from scale 1 and "sd" to scale 2 and "hd". With a texture limit of exactly 1024 the same request still gives "sd", since the comparison is strict and the automatic choice must then be "sd" as well. In the other direction, a 1920-pixel frame with 2048 textures at 160 dpi gets "hd" today, and the value "sd" turns that into scale 1 and "sd".

An unset variable returns the automatic choice at once. A value such as "HD" or "high" matches neither name and also falls back to the automatic choice, because a mistyped debugging aid should not stop the game from starting. The comparison is exact and case-sensitive, which keeps the accepted values identical to the folder names. Reading the variable needs <cstdlib>, and the summary at the top of the file should mention it, since it otherwise says the folder comes from the three measurements alone.

A test should set the variable around a call to setUpScreen and check both the returned folder and the director's content scale factor, for "hd", for "sd" and for an unknown value. It should also pin "hd" at texture limits of 1024 and 1025, and confirm that chooseAssetResolution ignores the variable. Such a test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise reach later cases that set up a screen.

@@ -1,10 +1,13 @@
 /*
  * Holds the start-up steps that do not need an application object. Screen set-up picks the asset
  * folder from the frame width, texture limit and density, then points the director and file lookup
- * at it. Game data preparation opens the database before loading the progress lists, and ends by
- * preloading the sound effects.
+ * at it. The environment variable KOBRISK_ASSET_RESOLUTION ("hd" or "sd") overrides that choice,
+ * within the texture limit. Game data preparation opens the database before loading the progress
+ * lists, and ends by preloading the sound effects.
  */
 #include "app/GameStartup.h"
+
+#include <cstdlib>
 
 #include "audio/SimpleAudioEngine.h"
 #include "core/Director.h"
@@ -17,6 +20,27 @@
 namespace kobrisk {
 
 namespace {
+// The scale and the folder belong together: art from one folder drawn at the other's scale has the
+// wrong size.
+constexpr AssetResolution kHd{2.0f, "hd"};
+constexpr AssetResolution kSd{1.0f, "sd"};
+
+// Strict: a device whose largest texture is exactly 1024 does not qualify.
+bool supportsHdTextures(int maxTextureSize) { return maxTextureSize > 1024; }
+
+// Lets KOBRISK_ASSET_RESOLUTION replace the automatic choice, for looking at either set of art on
+// any screen. "hd" waives the frame width and density limits, which are a matter of taste, but not
+// the texture limit, which the device imposes. An unset variable or any other value keeps the
+// automatic choice.
+AssetResolution applyResolutionOverride(const AssetResolution& automatic, int maxTextureSize) {
+    const char* value = std::getenv("KOBRISK_ASSET_RESOLUTION");
+    if (!value) return automatic;
+    const std::string wanted = value;
+    if (wanted == kSd.folder) return kSd;
+    if (wanted == kHd.folder && supportsHdTextures(maxTextureSize)) return kHd;
+    return automatic;
+}
+
 const char* const kSounds[] = {
     "sync_assets/sound/button.mp3",         "sync_assets/sound/ninja_jump.mp3",
     "sync_assets/sound/stomp_skill.mp3",    "sync_assets/sound/pizza_mutagen.mp3",
@@ -32,8 +56,8 @@
 AssetResolution chooseAssetResolution(float frameWidthPixels, int maxTextureSize, float dpi) {
     // All three limits are strict: a 1920 pixel frame with 2048 textures at 160 dpi gets "hd",
     // while a frame exactly 1000 pixels wide gets "sd".
-    if (frameWidthPixels > 1000 && maxTextureSize > 1024 && dpi > 159) return {2.0f, "hd"};
-    return {1.0f, "sd"};
+    if (frameWidthPixels > 1000 && supportsHdTextures(maxTextureSize) && dpi > 159) return kHd;
+    return kSd;
 }
 
 AssetResolution setUpScreen(const std::string& assetRoot, const kb::Size& framePixels, int maxTextureSize, float dpi) {
@@ -41,7 +65,10 @@
     director->setFrameSize(framePixels);
     director->setDesignResolutionSize(640, 640, kb::ResolutionPolicy::FIXED_WIDTH);
     director->setAnimationInterval(1.0 / 60.0);
-    AssetResolution resolution = chooseAssetResolution(framePixels.width, maxTextureSize, dpi);
+    // The override is applied here and not in chooseAssetResolution, whose answer depends on its
+    // arguments alone.
+    const AssetResolution automatic = chooseAssetResolution(framePixels.width, maxTextureSize, dpi);
+    const AssetResolution resolution = applyResolutionOverride(automatic, maxTextureSize);
     director->setContentScaleFactor(resolution.contentScale);
     kb::FileUtils& files = kb::FileUtils::getInstance();
     // An empty root is skipped, which leaves the file utilities' current root in force.
